`hopster export` replaces whatever `-o FILE` names, even when that file is a saved record. `hopster export walk.json --format csv -o walk.json` turns the record into its bare motion CSV and exits 0, so the recording's id, dates and jump count are lost. A summary written over a record destroys even more. When the output file already holds a readable record, both forms of export should leave it untouched, say on standard error which recording it holds, and exit 1. Command-line mistakes should still be reported first with exit status 2. The export help should mention this.

`runExport` validates the format and the number of RECORD arguments, but it does nothing with `parsed->output` except pass it on to `command.deliver`. From there the text goes to the named file through an atomic replacement. The replacement protects against a half-written file, but not against a wrong target, so a complete and perfectly written export can still take the place of a record that the user wanted to keep.

The loss is permanent because neither export format carries everything that a record has. A `UserRecordData` holds an id, start and end dates, the time spent, the jump count, the motion trace and possibly an unlocked trophy. The motion CSV is only the trace, and the summary has the figures without the trace. Whichever one lands on a record, something in that record is gone, and the old content is not kept anywhere.

Take `hopster export walk.json --format csv -o walk.json`, where `walk.json` is a valid record. Under the present lines the format is given and is `csv`, there is one positional argument, and the record is found, so `record->csvText` is written over `walk.json` and the status is 0. With the new check, the command prints `hopster export: not writing walk.json: it holds the recording ID; name another output file`, with the record's real id in place of ID. It then returns 1, and the file is not written.

The second example is the summary: `hopster export --format json -o walk.json`. Today it replaces the record with an array of summary objects and reports success, and here the trace is lost as well. Since this form has no RECORD argument, comparing the output path with the named record would not help. The same is true of `hopster export other.json --format csv -o walk.json`, where the source and the damaged record are two different files.

That is why I decide by content rather than by path. Comparing paths with `std::filesystem::equivalent` would catch only the case where source and target are the same file, and the summary would need a comparison with every listed entry. Even then, a record copied to a backup folder would be unprotected. Asking `readRecordFile` whether the target is a record answers all of these cases with one question, and `findRecord` already relies on that function for a record named by path.

The new method on `Command`, `refuseRecordOutput`, returns an optional exit status: a value when the file must be left alone, and nothing when writing may go ahead. It first asks `is_regular_file`, with the `error_code` overload so that a path that cannot be inspected does not throw. This matters beyond saving a read, because the help promises that a pipe or device is written as it is, and opening a pipe for reading could block or take data from it. The call follows symbolic links, which fits the help's statement that a link's target is what gets replaced.

A missing output file and an ordinary file that is not a record both pass, so running the same export twice onto the same name should keep working. That rests on `readRecordFile` rejecting a motion CSV and a JSON array of summaries. It most likely does, since a record is a single document with its own fields, but a test should confirm it. The error text that it fills in for such files is of no interest here, so I discard it.

The position of the check in `runExport` needs some care. I want it to run before any recording is loaded, so that a refused export does not first build the whole summary, and I want one check to serve both forms. That places it ahead of the `parsed->positional.empty()` branch. The test that a single RECORD takes only `csv` currently comes after that branch, so without further change `hopster export ID --format json -o walk.json` would report the output file instead of the wrong format.

I therefore move the single-RECORD format test up, next to the other usage checks, and add the condition that a RECORD was given. Its message and its exit status of 2 stay the same, and for the summary the new condition makes it inapplicable, as the branch did before. The comment on the order of the checks has to list the new step too, and it now states the principle that mistakes on the command line come before a refused file.

I return 1 through `failure` rather than 2 through `usageError`. The arguments are well formed, and whether they are acceptable depends on what is on the disk at that moment, which is closer to data that cannot be written. A script can then still tell a mistyped option from a refused target. The comment on `failure` lists its uses, so I extend it with this one, and the export help gets a short paragraph, because a user who meets the refusal will look there. I add no option to force the write: anyone who really wants that name can delete or move the record first.

One consequence is that the target gets read once more before the write. A record contains a whole motion trace, so this is not free, but it happens only when `-o` names an existing regular file, and the single-record export reads a file of the same kind anyway. There is also a short interval between the check and the write in which another process could create a record at that path. I accept that, since the aim is to stop a user's slip and not to arbitrate between programs.

Tests should pin a record exported onto itself, a summary aimed at a record, and one record aimed at another. In each case they should expect status 1, the id on standard error and the target's bytes unchanged. A link to a record deserves its own case. On the permissive side, a missing file and the result of an earlier export should both be written with status 0. Finally, `export ID --format json -o` followed by a record's path should give status 2, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * Command, which holds the command name, the environment and a log that prefixes each line, and
  * hands it to one run function. Each run function parses its flags with Command::parse, loads the
  * recording list or the settings, and prints a table or JSON. It ends with Command::finish, so
- * output that fails late still turns into an exit status.
+ * output that fails late still turns into an exit status. export can also write to a file; it
+ * leaves a file that already holds a record alone, because no export keeps all of a record.
  */
 #include "app/data_commands.h"
 
@@ -62,7 +63,10 @@
        "  --format csv|json   the output format (required)\n"
        "  -o, --output FILE   write FILE instead of standard output: a file\n"
        "                      (or a link's target) is replaced atomically, a\n"
-       "                      pipe or device is written as it is\n"},
+       "                      pipe or device is written as it is\n"
+       "\n"
+       "When FILE already holds a record, it is left as it is and the exit\n"
+       "status is 1: an export does not keep all that a record holds.\n"},
       {"recount",
        "Usage: hopster recount FILE...\n"
        "\n"
@@ -143,8 +147,8 @@
     env_.err << "hopster " << name_ << ": " << message << " (see hopster " << name_ << " --help)\n";
     return kExitUsage;
   }
-  // Returns kExitFailure. It is used both for data that cannot be read or written and for lines
-  // that failed during recount.
+  // Returns kExitFailure. It is used for data that cannot be read or written, for an output file
+  // that export leaves alone, and for lines that failed during recount.
   int failure(const std::string& message) const {
     env_.err << "hopster " << name_ << ": " << message << '\n';
     return kExitFailure;
@@ -202,7 +206,25 @@
     return std::move(list.entries);
   }
 
-  // Writes `text` to standard output, or atomically to `file`.
+  // Refuses an output file that holds a record: prints why and returns the exit status, or
+  // returns nothing when the file may be written. The motion CSV lacks a record's dates and jumps,
+  // and the summary lacks its motion trace, so either one would lose part of the recording.
+  std::optional<int> refuseRecordOutput(const std::string& file) const {
+    // Only a regular file is read. Reading a pipe or a device could block or take data from it,
+    // and a missing file has nothing to lose. Links are followed, as they are by the write.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    // The content decides, not the name or the folder, so a record kept outside the documents
+    // folder is safe too. Why some other file is not a record does not matter here.
+    std::string notRecord;
+    const auto record = readRecordFile(file, notRecord);
+    if (!record) return std::nullopt;
+    return failure("not writing " + file + ": it holds the recording " + record->id +
+                   "; name another output file");
+  }
+
+  // Writes `text` to standard output, or atomically to `file`. An existing `file` is replaced
+  // whatever it holds, so the caller asks refuseRecordOutput first.
   int deliver(const std::string& text, const std::optional<std::string>& file) const {
     // writeFileAtomically returns an error message or nothing. On success standard output is not
     // touched and the status is 0.
@@ -302,24 +324,30 @@
   int status = 0;
   const auto parsed = command.parse(args, false, true, true, status);
   if (!parsed) return status;
-  // The checks run in a fixed order: format given, format valid, at most one RECORD, then csv for
-  // a single RECORD. So `export a b --format xml` reports the bad format first.
+  // The checks run in a fixed order: format given, format valid, at most one RECORD, csv for a
+  // single RECORD, then an output file that holds no record. So `export a b --format xml` reports
+  // the bad format first, and a mistake on the command line (exit 2) is reported before a refused
+  // output file (exit 1).
   if (!parsed->format) return command.usageError("--format csv or --format json is required");
   if (*parsed->format != "csv" && *parsed->format != "json") {
     return command.usageError("--format takes csv or json, not \"" + *parsed->format + "\"");
   }
   if (parsed->positional.size() > 1) return command.usageError("export takes one RECORD at most");
+  // A single record has only a motion CSV, so `export ID --format json` is a usage error (exit 2)
+  // even though json is a valid format for the summary.
+  if (!parsed->positional.empty() && *parsed->format != "csv") {
+    return command.usageError("a single RECORD is exported as its motion CSV: use --format csv");
+  }
+  // Asked once for both forms of export, before any recording is loaded.
+  if (parsed->output) {
+    if (const auto refused = command.refuseRecordOutput(*parsed->output)) return *refused;
+  }
   if (parsed->positional.empty()) {
     const auto list = command.recordings(status);
     if (!list) return status;
     return command.deliver(
         *parsed->format == "csv" ? summaryCsv(*list) : dumpJson(historyJson(*list)),
         parsed->output);
-  }
-  // A single record has only a motion CSV, so `export ID --format json` is a usage error (exit 2)
-  // even though json is a valid format for the summary.
-  if (*parsed->format != "csv") {
-    return command.usageError("a single RECORD is exported as its motion CSV: use --format csv");
   }
   const auto record = findRecord(command, parsed->positional.front(), status);
   if (!record) return status;
